When a layout or outside-text check fails, its report can mislead. A finding seen at several stops is told in one line, with all the stops, all the widths and only the first detail. It therefore seems to occur at combinations where it was never seen, and the sizes of later sightings are lost.

Each report line should be true of every stop and width it names, with the detail found there. Stops that agree fully may share a line. The number of faults counted must not change. The outside-text heading should name the detail column too. Cover the report with tests.

A `FindingBook` collects what a walk finds and prints it when a check fails. It groups findings under the pair of rule and widget description, and for each pair it keeps one `Seen` with a copy of the finding, a list of stops and a list of widths. The two lists are filled independently of each other: a stop is appended if it is new, and a width is appended if it is new. Nothing records which stop was seen at which width.

That is the cause of the misleading report. Take one label description found under the same rule at stop A with width 375 and detail "90 of 120 px", and again at stop B with width 1600 and detail "10 of 12 px". The present code prints one line with the stops "A, B", "at 375,1600" and "90 of 120 px". A reader takes this as four sightings, although A at 1600 and B at 375 never occurred. The second detail is gone, because `seen.finding` is assigned only while the list of stops is empty.

This matters because the report is what a person works from. They open the stop at the width given and look for the fault, or they decide that the finding is expected. A `KnownLayoutCase` names a stop and a range of widths, so a line that mixes the widths of several stops invites an entry that is wider than the facts support.

The loss of detail also happens within a single stop. Two widgets can have the same description, for example two unnamed labels with the same text in the same parent. If both break the same rule by different amounts, the second finds its stop and width already in the lists and leaves no trace in the report.

The smallest unit that is always true is one stop with one detail and the widths where that pair was seen. I therefore replace `Seen` with `Sighting`, which holds a detail, stops and widths, and keep a vector of them for each rule and widget. While the walk runs, each `Sighting` holds exactly one stop. A new finding either extends the widths of the entry with the same stop and detail, or starts an entry of its own.

Printing those entries directly would be correct, but it could be long. A widget that appears on many screens would give one line per screen, and the present joining of stops is clearly meant to avoid that. So the report first merges the entries of one finding whose widths and details are both equal. Joining stops under that condition is safe, because every stop in the line was seen at every width in the line, with that detail.

I do the merge when the report is made and not in `add`, because the widths of a stop are not complete until the walk is over. If A and B were joined after both were seen at 375, a later sighting of A alone at 600 would force them apart again. A separate pass over finished entries avoids that, and since a report is made only for a failing check, its cost does not matter.

With the new lines, the example above gives two lines: A at 375 with "90 of 120 px", and B at 1600 with "10 of 12 px". If A and B both show "90 of 120 px" at 375 and at 600, the result is still the single line "A, B | … | at 375,600 | 90 of 120 px". The compact form therefore survives wherever it tells the truth.

When the detail contains sizes that change with the window, one stop now takes several lines, one for each distinct detail. That makes some reports longer, but those sizes are what tells a person how far off the layout is at each width. Entries whose widths were collected in a different order would not be merged. That is harmless, since both lines remain true, and it is probably rare because a walk goes through its widths in a fixed order.

The count must not move. `count()` returns the size of the map, and the map is still keyed by rule and widget, so a finding at two stops is still one fault even when it takes two lines. The checks compare that count with zero, so they pass and fail in the same cases as before. The branch for known cases runs before anything is stored, and I leave it alone.

The rule and the widget no longer need to be kept in the value, since they are already the key of the map, and the report reads them from there. The line format keeps its five columns in the same order. The heading of the outside-text check lists only four columns although the report prints a detail as the fifth, so I add that name to the heading.

The walks themselves should not be relied on to test this, because a healthy application gives an empty book and the report is never read. I add small tests that feed a `FindingBook` directly with made-up stops and a made-up rule. The rule is deliberately none of those the audit defines, so no known case should match and take the finding out.

Three situations need pinning down. Two stops with different widths and details must give two exact lines while the count stays at one. Two stops with the same widths and detail must share a line, which guards the compact form. Finally, two widgets with one description at the same stop and width must both have their details told, while an exact repeat is told only once. Comparing the whole report text in each test also fixes the order of the columns and of the lines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,14 +26,17 @@
 
 const std::vector<int> kLayoutWidths{375, 600, 1024, 1600};
 
-// One finding, with the stops and widths it was seen at.
-struct Seen {
-  LayoutFinding finding;
+// Where a finding was seen with one detail: at each of the stops, at each of
+// the widths.
+struct Sighting {
+  QString detail;
   QStringList stops;
   QStringList widths;
 };
 
-// Findings of a walk, the same one at several widths told once.
+// Findings of a walk, the same one counted once. Its stops share a line of the
+// report only when they share the widths and the detail, so that every line is
+// true of each stop and width it names.
 class FindingBook {
  public:
   void add(const QString& where, const std::vector<LayoutFinding>& findings) {
@@ -44,25 +48,46 @@
         m_known.insert(known);
         continue;
       }
-      Seen& seen = m_seen[{finding.rule, finding.widget}];
-      if (seen.stops.isEmpty()) seen.finding = finding;
-      if (!seen.stops.contains(stop)) seen.stops.append(stop);
-      if (!seen.widths.contains(width)) seen.widths.append(width);
+      std::vector<Sighting>& sightings = m_seen[{finding.rule, finding.widget}];
+      const auto same = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& sighting) {
+        return sighting.stops.contains(stop) && sighting.detail == finding.detail;
+      });
+      if (same == sightings.end())
+        sightings.push_back({finding.detail, {stop}, {width}});
+      else if (!same->widths.contains(width))
+        same->widths.append(width);
     }
   }
   std::string report() const {
     std::string text;
-    for (const auto& [key, seen] : m_seen)
-      text += QStringLiteral("  %1 | %2 | %3 | at %4 | %5\n")
-                  .arg(seen.stops.join(QStringLiteral(", ")), seen.finding.rule, seen.finding.widget,
-                       seen.widths.join(QLatin1Char(',')), seen.finding.detail)
-                  .toStdString();
+    for (const auto& [key, sightings] : m_seen)
+      for (const Sighting& line : linesOf(sightings))
+        text += QStringLiteral("  %1 | %2 | %3 | at %4 | %5\n")
+                    .arg(line.stops.join(QStringLiteral(", ")), key.first, key.second,
+                         line.widths.join(QLatin1Char(',')), line.detail)
+                    .toStdString();
     return text;
   }
   size_t count() const { return m_seen.size(); }
 
  private:
-  std::map<std::pair<QString, QString>, Seen> m_seen;
+  // The sightings of one finding, those with the same widths and detail made one.
+  static std::vector<Sighting> linesOf(const std::vector<Sighting>& sightings) {
+    std::vector<Sighting> lines;
+    for (const Sighting& sighting : sightings) {
+      const auto same = std::find_if(lines.begin(), lines.end(), [&](const Sighting& line) {
+        return line.widths == sighting.widths && line.detail == sighting.detail;
+      });
+      if (same == lines.end())
+        lines.push_back(sighting);
+      else
+        same->stops.append(sighting.stops);
+    }
+    return lines;
+  }
+
+  // By rule and widget; while the walk goes on, each sighting is of one stop.
+  std::map<std::pair<QString, QString>, std::vector<Sighting>> m_seen;
   std::set<const KnownLayoutCase*> m_known;
 };
 
@@ -76,6 +101,42 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
     (void)saveScreenshot(window, name);
   }
+}
+
+// A finding of a rule the audit does not have, so that no known case takes it.
+LayoutFinding madeUpFinding(const QString& detail) {
+  return {QStringLiteral("made-up rule"), QStringLiteral("QLabel#madeUp"), detail};
+}
+
+TEST(FindingBookReport, TellsEachStopWithItsOwnWidthAndDetail) {
+  FindingBook book;
+  book.add(QStringLiteral("made-up stop A @ 375"), {madeUpFinding(QStringLiteral("90 of 120 px"))});
+  book.add(QStringLiteral("made-up stop B @ 1600"), {madeUpFinding(QStringLiteral("10 of 12 px"))});
+  EXPECT_EQ(book.count(), 1u);
+  EXPECT_EQ(book.report(),
+            "  made-up stop A | made-up rule | QLabel#madeUp | at 375 | 90 of 120 px\n"
+            "  made-up stop B | made-up rule | QLabel#madeUp | at 1600 | 10 of 12 px\n");
+}
+
+TEST(FindingBookReport, StopsWithTheSameWidthsAndDetailShareALine) {
+  FindingBook book;
+  for (const QString& stop : {QStringLiteral("made-up stop A"), QStringLiteral("made-up stop B")})
+    for (const int width : {375, 600})
+      book.add(QStringLiteral("%1 @ %2").arg(stop).arg(width), {madeUpFinding(QStringLiteral("90 of 120 px"))});
+  EXPECT_EQ(book.count(), 1u);
+  EXPECT_EQ(book.report(),
+            "  made-up stop A, made-up stop B | made-up rule | QLabel#madeUp | at 375,600 | 90 of 120 px\n");
+}
+
+TEST(FindingBookReport, TellsEveryDetailOfWidgetsDescribedAlike) {
+  FindingBook book;
+  const LayoutFinding first = madeUpFinding(QStringLiteral("90 of 120 px"));
+  const LayoutFinding second = madeUpFinding(QStringLiteral("10 of 12 px"));
+  book.add(QStringLiteral("made-up stop A @ 375"), {first, second, first});
+  EXPECT_EQ(book.count(), 1u);
+  EXPECT_EQ(book.report(),
+            "  made-up stop A | made-up rule | QLabel#madeUp | at 375 | 90 of 120 px\n"
+            "  made-up stop A | made-up rule | QLabel#madeUp | at 375 | 10 of 12 px\n");
 }
 
 using LayoutLook = std::tuple<ScreenTour::Leg, bool, double>;
@@ -125,7 +186,7 @@
   if (GetParam() != Leg::SignIn) {
     EXPECT_GT(planted, 0) << "no outside text with markup was shown: the walk saw none of it";
   }
-  EXPECT_EQ(book.count(), 0u) << "labels reading outside text as rich text (stop | rule | widget | widths):\n"
+  EXPECT_EQ(book.count(), 0u) << "labels reading outside text as rich text (stop | rule | widget | widths | detail):\n"
                               << book.report();
 }
 
